The export test only ever has one export under way: each case empties the folder, makes one export and follows its one opener. A user can export again while the program opening the first file is still starting. If that first opener then fails, the box must give the path of the first file, not of the newer one, and the status line must go on naming the newer export. Please cover that situation, so that a mix-up between two exports cannot slip in unnoticed and send the user to the wrong file. The existing cases must keep their checks.

The present loop treats every export as if it were alone. Each case removes the folder with `QDir(folder).removeRecursively()`, puts one `FakeOpener` in place, clicks `cmdExport2Excel`, and takes the single `*.xlsx` file in the folder as the result. That pins down what one opener leads to, but it cannot tell whether the program keeps the right path with the right opener, because only one path exists at any time.

The gap matters because an opener may end long after the export that started it. In the meantime the user can click the export button again. If the program kept only the path of the latest export, the existing cases would still pass, yet a late failure of the first opener would send the user to the second file. The contract of `SaveAndOpenExport` says that when the opener fails, however late, a box tells where the export was written, and with two exports this can only mean the path belonging to that opener.

The scenario I want is the smallest one that separates the two paths. The first export gets an opener that waits and then ends with status 3. While it waits, a second export gets an opener that ends with 0. After that the first opener is released. The box must contain the first path and must not contain the second, and the status line must still name the second file, since the second export is the user's latest action.

The way the loop finds the exported file does not carry over to this. It reads the folder once, asserts that `written.size()` is 1, and uses `written.first()`. Suppose the first export is `A.xlsx` and the second is `A (2).xlsx`. After the second click the listing holds both names, so the present assertion would compare 2 with 1 and fail. Merely relaxing it to 2 would leave `written.first()` depending on the sort order, which may well pick the wrong one of the two.

So I move the click and the lookup into a fixture function, `exportView`, which lists the folder before and after the click and removes the earlier names from the later list. With the same example, `before` is empty on the first click and the function gives `A.xlsx`. On the second click `before` holds `A.xlsx`, the later listing holds both, and the function gives `A (2).xlsx`. I deliberately do not assert the number in the second name, because the test only needs the two names to differ. If the second export replaced the first file, nothing would be left after the subtraction and the check for exactly one new file would fail.

The existing loop uses the same function. Its folder is emptied before each click, so the earlier list is empty there and the check is still that exactly one file results. `exportView` returns a `QString`, so it cannot contain a fatal gtest assertion. It therefore uses `EXPECT_EQ` and returns an empty text on a mismatch, and the caller stops with `ASSERT_FALSE(name.isEmpty())`. A wrong count thus still ends the test at that point, as `ASSERT_EQ` does now. The text of the export question is now needed in three places, so it becomes a constant of the fixture.

I considered adding a flag to the case table instead. The loop's checks count prompts and compare the status line for a single export, so a second export in the middle would need conditions around most of them. A separate test reads as a plain sequence and leaves the table about one opener at a time.

Two stand-ins exist at once in the new test, and that needs some care. Each `FakeOpener` puts its own folder alone on `PATH` and restores the previous value when it is destroyed, so the second one must be created after the first opener has started, and destroyed before it. Declaring them in that order in one scope gives both. The waiting stand-in must also be the first one, because it looks up `sleep` on the `PATH` in force when it is constructed, and behind another stand-in it would not find it. The second one does not wait, so it needs no such lookup.

For synchronisation I wait until `handed()` equals the expected path instead of waiting for a process id. This shows in one step that the opener runs and that it received its own file, and it avoids reading the argument before the script has written it. The first opener is then held by `release()`, so its failure cannot arrive early. This makes a seven-second delay unnecessary, since the order of events is what counts here. Before the release I check that only the two export questions have been shown.

The expectation for the failure box is queued just before `release()`, so a box that came earlier would be unexpected and would fail the test through `PromptScript`. After the third prompt I fire `Timer3` once more and compare the status line with the second file's text. That covers the refresh as well as the box itself. The comment at the top of the file should mention this situation too, because it describes what the file pins down.

@@ -1,7 +1,9 @@
 // An export from the running program, handed to the desktop's opener: the calendar's status
 // line names the file until the user's next action, whatever the refresh timer does
 // meanwhile, and where the opener fails, at once or long after, a box tells where the file
-// lies; an opener that succeeds, however late, gives no box.
+// lies; an opener that succeeds, however late, gives no box. Where another export follows
+// while the first one's opener still runs, the failure of that opener names the first file,
+// and the status line goes on naming the second.
 #include <QDir>
 #include <QStatusBar>
 #include <QTest>
@@ -23,6 +25,22 @@
         output::setExportFolder(QString());
         RunningProgram::TearDown();
     }
+
+    // Clicks the export button and gives the name of the one file that this adds to the
+    // folder, beside the exports that lie there already; else the check fails and the name
+    // is empty.
+    QString exportView(const QString& folder) {
+        const QStringList before = QDir(folder).entryList({"*.xlsx"}, QDir::Files);
+        QTest::mouseClick(calendarWindow().cmdExport2Excel, Qt::LeftButton);
+        QStringList added = QDir(folder).entryList({"*.xlsx"}, QDir::Files);
+        for (const QString& name : before)
+            added.removeOne(name);
+        EXPECT_EQ(added.size(), 1);
+        return added.size() == 1 ? added.first() : QString();
+    }
+
+    static constexpr const char* kExportQuestion =
+        "Do you want to export this schedule view to a spreadsheet?";
 };
 
 TEST_F(ExportOpenerTest, TheStatusLineNamesTheFileAndABoxTellsWhereItLiesWhenNoProgramOpensIt) {
@@ -47,14 +65,12 @@
         QDir(folder).removeRecursively();
         FakeOpener opener(c.exitCode, c.late);
         PromptScript prompts;
-        prompts.expectMessage("Do you want to export this schedule view to a spreadsheet?", ui::vbOK);
+        prompts.expectMessage(kExportQuestion, ui::vbOK);
         if (c.box)
             prompts.expectMessage("no program could open it");
-        QTest::mouseClick(w.cmdExport2Excel, Qt::LeftButton);
-
-        const QStringList written = QDir(folder).entryList({"*.xlsx"}, QDir::Files);
-        ASSERT_EQ(written.size(), 1);
-        const QString path = QDir::toNativeSeparators(folder + QLatin1Char('/') + written.first());
+        const QString name = exportView(folder);
+        ASSERT_FALSE(name.isEmpty());
+        const QString path = QDir::toNativeSeparators(folder + QLatin1Char('/') + name);
         const QString saved = QStringLiteral("Export saved: ") + path;
         EXPECT_EQ(w.StatusBar1->currentMessage(), saved);
         ASSERT_TRUE(QTest::qWaitFor([&opener] { return opener.processId() > 0; }, 10000));
@@ -76,7 +92,7 @@
             QTest::qWait(500);  // time for the opener's end to reach the program
             EXPECT_EQ(prompts.shown().size(), 1u);
         }
-        EXPECT_EQ(opener.handed(), folder + QLatin1Char('/') + written.first());
+        EXPECT_EQ(opener.handed(), folder + QLatin1Char('/') + name);
         ASSERT_TRUE(w.Timer3->fire());
         EXPECT_EQ(w.StatusBar1->currentMessage(), saved);
 
@@ -88,4 +104,41 @@
     }
 }
 
+TEST_F(ExportOpenerTest, ALateFailureNamesItsOwnFileWhenAnotherExportHasFollowed) {
+    start();
+    const QString folder = dir_.filePath(QStringLiteral("documents"));
+    output::setExportFolder(folder);
+    calendar::FrmTerminliste& w = calendarWindow();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+
+    FakeOpener failing(3, true);
+    PromptScript prompts;
+    prompts.expectMessage(kExportQuestion, ui::vbOK);
+    const QString first = exportView(folder);
+    ASSERT_FALSE(first.isEmpty());
+    const QString firstPath = folder + QLatin1Char('/') + first;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failing.handed() == firstPath; }, 10000));
+
+    // The first opener still waits; the second export finds one that opens its file at once.
+    FakeOpener opening(0);
+    prompts.expectMessage(kExportQuestion, ui::vbOK);
+    const QString second = exportView(folder);
+    ASSERT_FALSE(second.isEmpty());
+    const QString secondPath = folder + QLatin1Char('/') + second;
+    const QString saved = QStringLiteral("Export saved: ") + QDir::toNativeSeparators(secondPath);
+    EXPECT_EQ(w.StatusBar1->currentMessage(), saved);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opening.handed() == secondPath; }, 10000));
+    EXPECT_EQ(prompts.shown().size(), 2u);
+
+    prompts.expectMessage("no program could open it");
+    failing.release();
+    ASSERT_TRUE(QTest::qWaitFor([&prompts] { return prompts.shown().size() == 3; }, 10000));
+    const QString told = prompts.shown().at(2).text;
+    EXPECT_TRUE(told.contains(QDir::toNativeSeparators(firstPath)));
+    EXPECT_FALSE(told.contains(QDir::toNativeSeparators(secondPath)));
+    ASSERT_TRUE(w.Timer3->fire());
+    EXPECT_EQ(w.StatusBar1->currentMessage(), saved);
+}
+
 }  // namespace
